When a book file on disk does not match the bytes the book window tests expect, the failure tells too little. It prints the start of two long byte arrays, which often look alike, and a file that cannot be read appears as an empty one. For the comparisons of whole book files, a failure should name the file, say whether it could be read, and give both lengths and the record and byte where the contents first differ. The comparisons must stay as strict as they are, and a test should pin the report.

The book window tests compare whole book files in five assertions: a.bok after a declined save in two tests, ny.bok and ny.bak after a second save, and the reading book after reopening. Each one passes the result of bytesOf to EXPECT_EQ, with either freshly written bytes or the earlier content as the other side. The equality itself is right. What is weak is the information left behind when it fails.

There are two causes. GoogleTest treats a QByteArray as a container, prints its first 32 elements and then an ellipsis. A spelling record is 1927 bytes and a reading record is 3124, so most differences lie beyond the printed part. The second cause is in bytesOf, which returns an empty QByteArray when the open fails. A backup that was never created therefore looks like a backup with no content, although these two faults point to different places in the saving code.

Take a ny.bok of 3854 bytes that is wrong only at offset 1931. Today the failure prints the same 32 elements for both sides, and I have to dump the files by hand to learn more. With the new comparison the message gives 3854 bytes for both lengths and places the first difference in record 2, byte 4, because 1931 divided by 1927 is 1 with remainder 4. It then prints up to eight bytes from that point in hex for each side. If ny.bak is missing, the message is its path followed by "cannot be read" and the error text from QFile, instead of an empty array.

I put this in a helper, fileHolds, that returns an AssertionResult, so EXPECT_TRUE prints the explanation and the failure still carries the line of the calling test. Streaming extra text after each EXPECT_EQ would repeat the search for the difference in every test and would still print the useless array starts. Making bytesOf itself record a failure would help with unreadable files only, and it would do nothing for two readable files that differ. I therefore leave bytesOf alone for tests that want the raw content.

The record size is a parameter because the spelling and the reading book have different ones. The callers pass SpellingRecord::size or ReadingRecord::size, which keeps the numbers tied to the format header. Records are counted from 1, as exercises are, while the byte within a record is counted from 0, so it can be used directly as an offset into the layout. A comment at the helper states both conventions, since mixing them silently would be confusing.

Files of different length need some care. The search stops at the end of the shorter array, so it never indexes past either one. If a file is simply cut off after its first spelling record, the position is 1927, which is reported as record 2, byte 0. The hex text for the short side is then empty and the other side shows the bytes that are missing. Both lengths are in the message, so this case is easy to tell from a changed byte.

No check becomes looser. The helper succeeds only when the file opens and its content equals the expected bytes, which is the same equality as before. It is slightly stricter in one respect: an unreadable file fails even if the expected bytes are empty, where bytesOf would have made the two sides equal. None of the five assertions expects an empty book, so that difference does not affect them.

While all tests pass, the explaining branches of the helper never run, and a wrong division there would go unnoticed until someone relied on it. I therefore add a small test that needs no window. It writes two records' worth of the letter x with one y at byte 4 of the second record, and expects the message to contain record 2, byte 4 and the hex value 79 for the y. It also asks for a file that does not exist with empty expected bytes, which must fail and say that the file cannot be read.

@@ -54,6 +54,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares a book file with the bytes it should hold and tells where they part. EXPECT_EQ prints
+// only the start of two long byte arrays, and bytesOf makes an unreadable file look empty. Records
+// are counted from 1 like the exercises, bytes within a record from 0.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected,
+                                     int recordSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one side has simply ended, its hex text is empty.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference in record " << at / recordSize + 1
+           << ", byte " << at % recordSize << ": [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 // An ASSERT leaves only the function it stands in, so a failure here is recorded while the calling
@@ -263,7 +287,7 @@
     EXPECT_FALSE(w.changed());
     // The exercise added in the window never reached the disk: a.bok still equals a freshly
     // written book of one exercise.
-    EXPECT_EQ(bytesOf(a), writeSpellingBook(spellingBook({"A"})));
+    EXPECT_TRUE(fileHolds(a, writeSpellingBook(spellingBook({"A"})), SpellingRecord::size));
 }
 
 TEST(TOvnRed, EditingWritesRowsBackWithTheirLimits)
@@ -348,10 +372,10 @@
     EXPECT_EQ(again.book(), w.book());
     f.files.toSave.enqueue(path);
     ASSERT_TRUE(again.SparasomBtnClick());
-    EXPECT_EQ(bytesOf(path), first);
+    EXPECT_TRUE(fileHolds(path, first, SpellingRecord::size));
     // The second save found a file of that name and kept it as ny.bak. Both hold the same bytes
     // because nothing was edited in between.
-    EXPECT_EQ(bytesOf(f.path("ny.bak")), first);
+    EXPECT_TRUE(fileHolds(f.path("ny.bak"), first, SpellingRecord::size));
     // The save dialog was offered the folder and name of the book that is open, here joined by a
     // bar.
     EXPECT_EQ(f.files.folders.last(), f.dir.path() + QStringLiteral("|ny.bok"));
@@ -445,7 +469,7 @@
     EXPECT_EQ(again.book(), w.book());
     // Writing the reopened book must give the same bytes as the file, which also covers what the
     // comparison of records above may not show.
-    EXPECT_EQ(writeReadingBook(again.book()), bytesOf(path));
+    EXPECT_TRUE(fileHolds(path, writeReadingBook(again.book()), ReadingRecord::size));
 }
 
 TEST(BookWindows, TalsyntesSpeaksTheCurrentCellUnlessSwitchedOff)
@@ -682,5 +706,23 @@
     f.dialogs.answerNext(false);
     EXPECT_TRUE(w.chooseAndOpen());
     EXPECT_EQ(headings(w), QStringList{"1 B"});
-    EXPECT_EQ(bytesOf(a), writeSpellingBook(spellingBook({"A"})));
-}
+    EXPECT_TRUE(fileHolds(a, writeSpellingBook(spellingBook({"A"})), SpellingRecord::size));
+}
+
+// The tests above show this report only when they fail, so its wording is checked here.
+TEST(BookWindows, AWrongBookFileIsReportedByRecordAndByte)
+{
+    Fixture f;
+    const QString path = f.path("fel.bok");
+    const QByteArray right(2 * SpellingRecord::size, 'x');
+    QByteArray wrong = right;
+    wrong[SpellingRecord::size + 4] = 'y';
+    writeFile(path, wrong);
+    const auto different = fileHolds(path, right, SpellingRecord::size);
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(QByteArray(different.message()).contains("record 2, byte 4: [79 78 "))
+        << different.message();
+    const auto missing = fileHolds(f.path("saknas.bok"), {}, SpellingRecord::size);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("cannot be read")) << missing.message();
+}
